When rebuilding a language file on its default fails part-way, the file loses its own document. By then that document has been swapped out, the list of missing elements has been emptied and the items have been marked as changed. The file is left with an empty or half-made document, which a later save could write over the translations.

A rebuild that fails before its new document and writer are complete should leave the language file as it was read, with its missing strings' elements appended. A translated plurals or array element that cannot be copied should count as such a failure. A complete rebuild that merely cannot be written should behave as it does today.

`RecreateFileFromBase` turns a language file into a copy of its default's structure with the language's own texts in it. To do that it swaps `XmlFile` into a local document called `language`, clears `FReader.MissingElements`, sets `Changed` on every item whose `Pairing.BaseIndex` is not -1, and only then starts to make the new document. Until one of the branches assigns `FWriter`, the file is in transit: its old content sits in a local variable and its new content is not finished.

Several calls in that stretch can throw: `FBaseTemplate->SpliceLayout()`, `TSpliceWriter::Make`, `MakeDocument`, `XmlFile.Assign`, `setEncoding`, `ReplaceTranslatedCollections` and `TakeDoctype`. Some of them probably raise `EXmlError` on content they cannot parse, and any of them can run out of memory. When one does, `language` is destroyed as the stack unwinds, and the catch clauses log the exception. The function then reaches its last block, whose comment says that the language's own document holds every string. At that point this is not true.

A concrete case shows it. Take a language file with three items, all paired with the default, where the third is missing from the file, so `MissingElements` is `{2}`. The file also has its own `plurals` named `days`. If `TSpliceWriter::Make` throws, the present code leaves `XmlFile` empty, `MissingElements` empty and `Changed` set on all three items. The last block finds no missing elements and does nothing. The function returns false, and `days` now exists only on disk.

The false result is not enough protection. Both the project opening and the main form's saving code call `Parse()` as a bare statement in places, without looking at what it returns. The node therefore stays in use with items that claim to be unsaved and a document that no longer holds the translations. A save from that state probably writes the damaged document, and the user's plurals and arrays go with it.

The remedy is to treat everything up to the finished writer as one transaction. I put what the rebuild takes away into a small file-local class, `TRebuildState`. Its `Take` stores the encoding, swaps the document out and swaps the list of missing elements out. `MarkChanged` sets the flag on an item and remembers the item only if the flag was clear before. `Commit` declares the rebuild complete, and `GiveBack` undoes all of it if `Commit` has not been reached.

In the same example, `Make` throwing now leads to `GiveBack` in the last block. `XmlFile` is the document as read again, with `days` in it. `MissingElements` is `{2}` again, and the flags that the rebuild set are clear. The existing check then finds the list non-empty and calls `AppendMissingElements`, so the third string gets its element. This is the state that the early exits of the function already aim for, and the comment on that block becomes true.

I considered building the new document in a separate `TXmlDocument` and swapping it in at the end, which would need no undo for the document. But `TSpliceWriter::Make` and `Serves` receive the whole node, and today they run while its `XmlFile` is empty. Leaving the old document in place during those calls would change what they can observe, and the missing elements and `Changed` flags would still need restoring. Swapping out first and giving back on failure keeps the conditions for the successful path as they are.

I also considered doing the restore in a destructor. I prefer an explicit call in the last block for two reasons. The swap is not declared as non-throwing, and that block already has a `try` with a catch-all around it. The order also matters: the document and the list have to be back before `AppendMissingElements` runs, and two consecutive statements show that better than relying on stack unwinding. For this the state object has to live outside the main `try`.

The place of `Commit` decides which failures roll back. It comes right after `FWriter` is assigned, before `SaveFileTo` or `SaveFile` runs. If writing then fails, the rebuilt document is complete and has its matching writer, so it stays, as it does today. Rolling back there would throw away a good rebuild because of a full disk, and it could separate the node from a work file that had already been written. After `Commit`, `GiveBack` does nothing and the list of missing elements is empty.

To make that boundary readable, I move the two ways of rebuilding into the lambdas `rebuildBySplicing` and `rebuildByTree`, each returning a `std::unique_ptr<TFileWriter>`. Splicing returns null where there is no layout, where the encodings differ, or where `Make` declines, and the tree rebuild then takes over. Where `Make` succeeds but `Serves` says no, it still returns a tree writer over the document that the splice writer lays out. They are lambdas because they need private members of the node, and separate member functions would have to be declared in the class.

`ReplaceTranslatedCollections` has a quieter form of the same problem. It ignores the result of `ReplaceWithCopy` and sets `replaced` whatever came back. If the returned node were null, the rebuild would go on without that translated collection. Now that a failure is safe, it can throw an `EXmlError` that names the collection. The name has to come from `found->first`, whose bytes belong to the language's document, because `k.Name` points into the element that has just been replaced.

Restoring the flags needs some care. An item may already have had `Changed` set before the rebuild, and clearing it would hide an unsaved state. That is why `MarkChanged` returns early for such an item and only records those it sets itself. It records the item before setting the flag, so a failing `push_back` cannot leave a flag set that nobody remembers. The cost is one pointer per newly marked item for the duration of the rebuild.

The lifetime of the old document does not get shorter on success. `TRebuildState` keeps it until the function returns, so it still exists while the first save runs, as `language` does now. Freeing it at `Commit` would lower peak memory, but that is a separate question, and I would first want to check that no writer reads from it during that save.

A test should make the rebuild fail between `Take` and `Commit`, probably through a node subclass with a virtual function that throws on demand; whether `Make` calls one at the right moment still has to be checked. It should then assert that `Parse()` is false, that the language's own plurals are still in `XmlFile`, that a string missing from the file has its element, and that `NeedSave()` is what it was without the rebuild. A second test should fail only the write and confirm that the rebuilt document remains. Ordinary rebuilds by either writer should give the same bytes as before.

@@ -14,11 +14,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 using namespace GlossmillXml;
+
+namespace {
+
+// What a rebuild takes from a language file before the new document and its writer are complete: the document as read,
+// the list of the elements that document still lacks, and the Changed flags that the rebuild sets. Until Commit all of
+// it can be given back, so that a rebuild that fails on its way leaves the file its own document rather than an empty
+// or half-made one.
+class TRebuildState
+{
+public:
+    TRebuildState(TXmlDocument &Document, std::vector<int> &MissingElements)
+        : FDocument(Document), FMissingElements(MissingElements)
+    {
+    }
+    TRebuildState(const TRebuildState &) = delete;
+    TRebuildState &operator=(const TRebuildState &) = delete;
+
+    // Takes the document and the list out of the file: both are empty there from here on.
+    void Take()
+    {
+        FOwnEncoding = FDocument.Encoding();
+        FOwnDocument.Swap(FDocument);
+        FOwnMissing.swap(FMissingElements);
+        FTaken = true;
+    }
+
+    // The file's own document and its encoding, once taken. The document lives as long as this object, committed or
+    // not.
+    const TXmlDocument &OwnDocument() const { return FOwnDocument; }
+    const QString &OwnEncoding() const { return FOwnEncoding; }
+
+    // Sets the item's Changed. Only an item that was not changed before is noted: the others stay changed whatever
+    // becomes of the rebuild.
+    void MarkChanged(TTranslateItem &Item)
+    {
+        if (Item.Changed)
+            return;
+        FMarked.push_back(&Item);
+        Item.Changed = true;
+    }
+
+    // The new document and its writer are complete: nothing is given back any more.
+    void Commit()
+    {
+        FTaken = false;
+        FMarked.clear();
+    }
+
+    // Puts everything back as Take and MarkChanged found it; does nothing before Take and after Commit.
+    void GiveBack()
+    {
+        if (!FTaken)
+            return;
+        FTaken = false;
+        FDocument.Swap(FOwnDocument);
+        FMissingElements.swap(FOwnMissing);
+        for (TTranslateItem *item : FMarked)
+            item->Changed = false;
+        FMarked.clear();
+    }
+
+private:
+    TXmlDocument &FDocument;
+    std::vector<int> &FMissingElements;
+    TXmlDocument FOwnDocument;
+    QString FOwnEncoding;
+    std::vector<int> FOwnMissing;
+    std::vector<TTranslateItem *> FMarked; // items whose Changed the rebuild set
+    bool FTaken = false;
+};
+
+} // namespace
 
 tLoadResFileResult TTransResourceFileNode::LoadResFile(const QString &ResFileName)
 {
@@ -246,7 +322,10 @@
             const TCollectionKey k = CollectionKeyOf(e);
             const auto found = k.Tag ? translated.find(k) : translated.end();
             if (found != translated.end()) {
-                XmlFile.ReplaceWithCopy(e, LanguageDoc, found->second);
+                // A translation that does not arrive ends the rebuild, and the language keeps its own document. The
+                // name is the language's: the default's went with the element replaced.
+                if (!XmlFile.ReplaceWithCopy(e, LanguageDoc, found->second))
+                    throw EXmlError("can not copy the translated collection '" + std::string(found->first.Name) + "'");
                 replaced = true;
             }
         }
@@ -268,6 +347,42 @@
 {
     if (IsBase())
         return true;
+    TRebuildState state(XmlFile, FReader.MissingElements);
+
+    // Both ways to rebuild start from the state taken and return the file's writer; whatever they throw ends the
+    // rebuild before it is committed.
+
+    // Null where splicing can not write what the tree writer would.
+    const auto rebuildBySplicing = [&]() -> std::unique_ptr<TFileWriter> {
+        const std::shared_ptr<const TSpliceLayout> layout = SpliceWriting ? FBaseTemplate->SpliceLayout() : nullptr;
+        if (!layout || layout->Encoding.compare(state.OwnEncoding(), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        std::unique_ptr<TSpliceWriter> splice = TSpliceWriter::Make(*this, layout, state.OwnDocument());
+        if (!splice)
+            return nullptr;
+        if (splice->Serves(*this))
+            return splice;
+        // A text read as markup that holds a string element of its own, which only the tree writer's walk finds:
+        // the tree writer takes the document as splicing lays it out.
+        auto tree = std::make_unique<TTreeWriter>();
+        tree->CheckPrefixes = splice->CheckPrefixes();
+        splice->MakeDocument(*this, XmlFile, &tree->AddedComments);
+        return tree;
+    };
+
+    // The tree writer's rebuild: a copy of the default's document with this file's plurals and arrays.
+    const auto rebuildByTree = [&]() -> std::unique_ptr<TFileWriter> {
+        auto tree = std::make_unique<TTreeWriter>();
+        XmlFile.Assign(FBaseTemplate->XmlFile);
+        // The default's own declaration stays as it is when it already names that encoding.
+        if (XmlFile.Encoding().compare(state.OwnEncoding(), Qt::CaseInsensitive) != 0)
+            XmlFile.setEncoding(state.OwnEncoding());
+        // Elements from another document may bring prefixes this one does not declare.
+        tree->CheckPrefixes = ReplaceTranslatedCollections(state.OwnDocument());
+        XmlFile.TakeDoctype(state.OwnDocument());
+        return tree;
+    };
+
     try {
         if (FWorkFiles.WorkFileHoldsOnlyCopy()) {
             FReader.AppendMissingElements();
@@ -293,41 +408,20 @@
             FReader.AppendMissingElements();
             return true;
         }
-        const QString encoding = XmlFile.Encoding();
-        TXmlDocument language;
-        language.Swap(XmlFile);
-        // The rebuilt document holds the default's elements of the strings this file lacks.
-        FReader.MissingElements.clear();
+        // The rebuilt document holds the default's elements of the strings this file lacks: the list of them goes with
+        // the file's own document.
+        state.Take();
         // Every item the default has a string of goes into the rebuilt document.
         for (size_t i = 0; i < Items.size(); ++i)
             if (FReader.Pairing.BaseIndex[i] != -1)
-                Items[i]->Changed = true;
+                state.MarkChanged(*Items[i]);
         // The file's writer, chosen here once: splicing where it writes what the tree writer would.
-        const std::shared_ptr<const TSpliceLayout> layout = SpliceWriting ? FBaseTemplate->SpliceLayout() : nullptr;
-        std::unique_ptr<TSpliceWriter> splice;
-        if (layout && layout->Encoding.compare(encoding, Qt::CaseInsensitive) == 0)
-            splice = TSpliceWriter::Make(*this, layout, language);
-        if (splice && !splice->Serves(*this)) {
-            // A text read as markup that holds a string element of its own, which only the tree writer's walk finds:
-            // the tree writer takes the document as splicing lays it out.
-            auto tree = std::make_unique<TTreeWriter>();
-            tree->CheckPrefixes = splice->CheckPrefixes();
-            splice->MakeDocument(*this, XmlFile, &tree->AddedComments);
-            FWriter = std::move(tree);
-        } else if (splice) {
-            FWriter = std::move(splice);
-        } else {
-            // The tree writer's rebuild: a copy of the default's document with this file's plurals and arrays.
-            auto tree = std::make_unique<TTreeWriter>();
-            XmlFile.Assign(FBaseTemplate->XmlFile);
-            // The default's own declaration stays as it is when it already names that encoding.
-            if (XmlFile.Encoding().compare(encoding, Qt::CaseInsensitive) != 0)
-                XmlFile.setEncoding(encoding);
-            // Elements from another document may bring prefixes this one does not declare.
-            tree->CheckPrefixes = ReplaceTranslatedCollections(language);
-            XmlFile.TakeDoctype(language);
-            FWriter = std::move(tree);
-        }
+        std::unique_ptr<TFileWriter> writer = rebuildBySplicing();
+        if (!writer)
+            writer = rebuildByTree();
+        FWriter = std::move(writer);
+        // The rebuild is whole from here on: a failure to write it does not undo it.
+        state.Commit();
         bool result;
         if (!FWorkFiles.CanWriteWorkFile(workKind)) {
             // A project the user may only read opens all the same: the rebuild stays in memory, and only a save,
@@ -347,8 +441,10 @@
     } catch (...) {
         LogException(nullptr, QString());
     }
-    // Not rebuilt: the language's own document holds every string, as after AddMissingItems.
+    // Not rebuilt: the language's own document, given back where the rebuild had taken it, holds every string, as after
+    // AddMissingItems. A rebuilt document that only could not be written stays, and lacks no element.
     try {
+        state.GiveBack();
         if (!FReader.MissingElements.empty())
             FReader.AppendMissingElements();
     } catch (...) {
